When a dialog looks wrong on some machine, nothing tells us why. The dialog font can end up drawn in a face that is neither the designed one nor a known Chinese font, and Han characters may then lose their mainland forms without a word in the log. List rows can also come out taller than designed, with no record of what decided it. We want a warning when the dialog font is drawn in such an unexpected family. We also want details of the drawn font and the chosen row heights, quiet by default but possible to turn on. Fonts and row heights themselves must stay as they are.

`dialogFont` builds a `QFont` from the designed family followed by whatever `chineseFontSubstitutes` offers, sets the pixel size and returns it. That is only a request. Qt decides later which installed face draws it, and if none of the requested families exists, it silently falls back to something else. `setRowHeight` has a similar blind spot: it takes the larger of `pixels` and the list's font height and passes the result straight to `FixedRowDelegate`. Neither function leaves any record of its outcome, so a report of odd glyphs or sparse lists gives us nothing to start from.

The font question can be answered with `QFontInfo`, which describes the face actually matched, whereas `QFont::family` only repeats the name that was asked for. Logging the requested list alone would therefore miss the failure. Checking whether `chineseFontSubstitutes` returns an empty list would not do either, because the designed face itself may be installed, and then no substitute is needed. So I compare the drawn family with `font.families()`, ignoring case, and warn when it is not there.

One false alarm needs care. On Windows the same face has a Chinese and an English name, so a request for 宋体 may come back as SimSun. I therefore also accept the names from `windowsChineseFontNames`, which `platform/FontSubstitutes.h` already declares. The price is that a different Windows Chinese face, such as 黑体, also passes without a warning. I can accept that, because the debug message still names the drawn family, and the warning is meant for faces that are not known Chinese ones.

Take a machine where 宋体 and its substitutes are missing and Qt picks DejaVu Sans. Today `dialogFont(16)` returns the font and prints nothing. With the new lines it returns the same font, and a warning names 宋体, 16 px, DejaVu Sans and the families that were wanted. If 宋体 resolves to SimSun instead, the accepted names should cover it, and only a debug message is written. For rows, suppose `pixels` is 18 and the font's line height is 23. The delegate gets 23 both before and after, but the debug message now shows 18, 23 and the family that was measured. With a line height of 16 the delegate gets 18, and the message shows that the designed value won.

I use a logging category with `QtInfoMsg` as its threshold rather than plain `qDebug` and `qWarning`. The warning then appears by default, while the routine details stay quiet until someone sets a rule for `ui.dialoglook`. Larger row heights do not deserve a warning, since making room for the font's leading is what `setRowHeight` is supposed to do. The row message is written whichever value wins, because "the designed height was kept" is just as useful when comparing two machines. It also prints the list pointer, which includes the object name if one is set, so that several lists can be told apart.

The row message names the measured font for another reason. The height is computed once, when `setRowHeight` runs, so a font given to the list afterwards does not alter it. If the family in the row message differs from the one in the dialog font message, the order of the calls is the first thing to check. Both dialogs call `setFont(dialogFont(16))`, so the font message comes once per such call, which is rare enough that I do not suppress repeats. `QFontInfo` needs a running application, but the lookup in the font database probably needs one already.

A test should install a message handler and check that a warning appears exactly when the drawn family is in neither list of names. The set of installed fonts varies between machines, so the test has to derive its expectation from `QFontInfo` instead of hard-coding a family. With the debug level enabled, it should also check that the row message carries the larger of the two heights, and that the item size hint has that same height.

@@ -2,8 +2,11 @@
 #include "DialogLook.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -43,6 +46,26 @@
     int height_;
 };
 
+// Warnings show by default; QT_LOGGING_RULES="ui.dialoglook.debug=true" shows the details as well.
+Q_LOGGING_CATEGORY(dialogLookLog, "ui.dialoglook", QtInfoMsg)
+
+// Logs which installed family draws `font`. One that is no known Chinese face means that neither the
+// designed font nor a substitute was found, and Han characters may lose their mainland forms.
+void reportDrawnFamily(const QFont& font)
+{
+    const QStringList wanted = font.families();
+    const QString drawn = QFontInfo(font).family();
+    // Windows may answer with a face's other name, such as SimSun for 宋体.
+    const QStringList known = wanted + windowsChineseFontNames();
+    if (known.contains(drawn, Qt::CaseInsensitive)) {
+        qCDebug(dialogLookLog) << "dialog font" << wanted.first() << "at" << font.pixelSize()
+                               << "px is drawn in" << drawn;
+    } else {
+        qCWarning(dialogLookLog) << "dialog font" << wanted.first() << "at" << font.pixelSize()
+                                 << "px is drawn in" << drawn << "instead of one of" << wanted;
+    }
+}
+
 } // namespace
 
 QFont dialogFont(int pixelSize)
@@ -52,6 +75,7 @@
     QFont font;
     font.setFamilies(QStringList{designed} + chineseFontSubstitutes(designed));
     font.setPixelSize(pixelSize);
+    reportDrawnFamily(font);
     return font;
 }
 
@@ -60,5 +84,11 @@
     // The designed rows fit a 16-pixel bitmap face; the installed substitutes need more
     // leading, and a row that cuts off descenders is worse than a list that shows fewer rows.
     list->setUniformItemSizes(true);
-    list->setItemDelegate(new FixedRowDelegate(std::max(pixels, list->fontMetrics().height()), list));
+    const int lineHeight = list->fontMetrics().height();
+    const int height = std::max(pixels, lineHeight);
+    list->setItemDelegate(new FixedRowDelegate(height, list));
+    // A font given to the list later does not change the height, so the message names the one measured.
+    qCDebug(dialogLookLog) << list << "has rows of" << height << "px: designed" << pixels
+                           << "px, line height" << lineHeight << "px in"
+                           << QFontInfo(list->font()).family();
 }
